The terminal fuzz target misses faults around resizing. Its resizes never make the grid wider than 137 columns, although the terminal allows up to 240. The cursor, history and scroll offset are checked only once, after the whole input is used up, so a bad state that a later resize or scroll happens to repair goes unnoticed. Resizes should reach every grid from 10 to 240 columns and 3 to 100 rows. A resize should be checked for its result right away, and the cursor and scroll limits should be checked after every step.

The width gap comes from how the two bytes after a 0xFE marker are used. The top bit of `a` selects scrolling, so the resize branch only runs when `a` is below 128. There the width is `10u + a % 231u`. The modulo suggests a range of 10 to 240, but it never takes effect on a value below 128, and the widest grid is 137 columns. `terminal_grid_size` is documented to give 10 to 240 columns and 3 to 100 rows, so a window can have widths that this target never tries. The rows are fine, because `b` keeps its full range and `b % 98u` covers all 98 heights.

The second gap is when the state is checked. The conditions on `cursor`, `history_lines()` and `scroll_offset()` stand after the loop, so they only see the final state. A cursor left below a small grid passes if a later resize makes the grid tall enough again. An offset beyond the history can likewise be brought back by a later scroll. The fuzzer would then only find such a fault if the input happened to stop at the right step.

For the width I want to keep two bytes per resize and the top bit as the selector, so that inputs keep their structure. Scaling `a` up to 230 would reach the ends of the range but skip many widths in between. Instead I use the spare range of `b`: from 98 upwards it repeats heights that are already covered, so there I add 103 to the width. With `b` below 98 the widths are 10 to 137. With `b` from 98 to 195 they are 113 to 240, and both ranges of `b` cover all heights, so every allowed grid is reachable. The cost is that a saved input with a resize whose `b` is 98 or more now gets a grid 103 columns wider than before. It remains a valid input, and resizes with a smaller `b` mean what they meant.

Two inputs show the difference. The bytes FE 7F 62 ask for 137 columns and 3 rows today, and for 240 columns and 3 rows afterwards. For the second, take FE 00 00 followed by FE 7F 61, which resizes to 10 by 3 and then to 137 by 100 under both versions. Suppose the first resize wrongly left the cursor at row 23. Today the only comparison is 23 against 100 rows, and it passes. With the check at the head of each loop pass, 23 is compared against 3 rows before the second resize runs, and the target traps.

I move the existing conditions unchanged into a helper, `check_cursor_and_scroll`. Calling it at the head of the loop and once after the loop covers the fresh screen, the state after each step and the early `break` on a truncated marker. An empty input is still checked by the call after the loop. These checks ask for nothing new of the screen: cutting an input at a step boundary gives a shorter input whose final state already had to satisfy them.

After a resize I also compare `screen.size()` with the requested size, which always lies within the allowed range. I then read the top and bottom visible rows and require them to have the new column count. When the view is scrolled up, the top row probably comes from history stored at another width, which makes it the row most worth reading. Reading all the rows after each resize would be more thorough, but at three bytes per resize a large input could trigger thousands of full-screen reads and slow the fuzzer. The full pass over all rows therefore stays after the loop.

Useful seeds are the grid corners: FE 00 00 for 10 by 3, FE 00 61 for 10 by 100, FE 7F 62 for 240 by 3 and FE 7F C3 for 240 by 100. A seed that fills the history, scrolls up and then resizes would exercise the top-row check.

@@ -11,6 +11,23 @@
 #include "remote/terminal_input.hpp"
 #include "util/text.hpp"
 
+namespace {
+
+// What holds between any two steps, not only once the input is used up: a later resize or
+// scroll can bring a stray cursor or scroll offset back into range.
+void check_cursor_and_scroll(const kelvara::TerminalScreen& screen) {
+    const kelvara::TerminalSize grid = screen.size();
+    const kelvara::TerminalCursor cursor = screen.cursor();
+    if (cursor.row < 0 || cursor.column < 0 || static_cast<std::uint32_t>(cursor.row) >= grid.rows ||
+        static_cast<std::uint32_t>(cursor.column) > grid.columns)
+        __builtin_trap();
+    if (screen.history_lines() > kelvara::kTerminalScrollbackLines ||
+        screen.scroll_offset() > screen.history_lines())
+        __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvara;
     if (size > 65'536) return 0;
@@ -22,13 +39,24 @@
     // two bytes. It ends the piece it falls in, so a mutation that shifts the bytes before it
     // keeps the resize between the same two pieces of output.
     while (at < size) {
+        check_cursor_and_scroll(screen);
         if (data[at] == 0xFE) {
             if (at + 2 >= size) break;
             const std::uint8_t a = data[at + 1], b = data[at + 2];
-            if (a & 0x80)
+            if (a & 0x80) {
                 screen.scroll_by(static_cast<int>(b) - 128);
-            else
-                screen.resize({10u + a % 231u, 3u + b % 98u});
+            } else {
+                // a is below 128 here, which alone ends at 137 columns; where b starts to repeat
+                // the row counts it moves the width up, so that every grid up to 240×100 occurs.
+                const TerminalSize wanted{10u + a + (b >= 98 ? 103u : 0u), 3u + b % 98u};
+                screen.resize(wanted);
+                if (screen.size() != wanted) __builtin_trap();
+                // Only the outer rows, for speed; a scrolled view has history in the top one.
+                for (const int row : {0, static_cast<int>(wanted.rows) - 1}) {
+                    screen.visible_row(row, cells);
+                    if (cells.size() != wanted.columns) __builtin_trap();
+                }
+            }
             at += 3;
             continue;
         }
@@ -39,13 +67,8 @@
         at += piece;
         if (screen.take_replies().size() > kMaxTerminalReplyBytes) __builtin_trap();
     }
+    check_cursor_and_scroll(screen);
     const TerminalSize grid = screen.size();
-    const TerminalCursor cursor = screen.cursor();
-    if (cursor.row < 0 || cursor.column < 0 || static_cast<std::uint32_t>(cursor.row) >= grid.rows ||
-        static_cast<std::uint32_t>(cursor.column) > grid.columns)
-        __builtin_trap();
-    if (screen.history_lines() > kTerminalScrollbackLines || screen.scroll_offset() > screen.history_lines())
-        __builtin_trap();
     for (int row = 0; row < static_cast<int>(grid.rows); ++row) {
         screen.visible_row(row, cells);
         if (cells.size() != grid.columns) __builtin_trap();
